An uninstall choice remembers its ticks only as display text, so a leftover that cannot be selected counts as ticked when a selectable one has the same text. It then looks chosen, its size joins the selected total, and its text goes into the removal paths, even when that text is inexact. A path listed twice, or a leftover at the app's own exact path, is also named and counted twice. Unselectable leftovers should never count as ticked, and the removal paths and the total should take each path once, in the engine's order.

The tick set holds nothing but display text. `isTicked` returns `ticked.contains(leftover.path.display)`, and the loops in `paths()` and `selectedBytes()` ask the same question of each leftover in `details`. None of the three looks at the leftover itself. `isSelectable()` rejects a leftover that needs an administrator or whose path is lossy, but that verdict is lost once the only thing compared is the text.

This matters because a lossy path is exactly the kind whose text can coincide with another one. When bytes are lost on the way to the display text, two different files can end up with the same string, and one of them may really bear that name. If the exact one is ticked, the lossy one answers as ticked too. The uninstall sheet sets a checkbox from `isTicked` and enables it from `isSelectable`, so the user sees a box that is checked but disabled, for a file that they never chose and cannot untick by itself.

Take an app at `/A.app` with an exact path and 500 bytes, and two leftovers that both display as `/L/x?`: one exact with 100 bytes, one lossy with 40 bytes, neither needing an administrator. With that text in `ticked`, the present `paths()` gives `/A.app`, `/L/x?`, `/L/x?`, and `selectedBytes()` gives 640. The second `/L/x?` does not name the lossy file; it names the exact one again. So the total promises 40 bytes that the removal cannot free. With the new lines `isTicked` is false for the lossy leftover, the paths are `/A.app` and `/L/x?`, and the total is 600.

The same loops have a second weakness. They push a path for each matching entry, so two selectable entries with the same exact path yield that path twice and add both sizes. A leftover at the app's own exact path repeats the app in the same way: with `/A.app` at 500 bytes and a ticked leftover `/A.app` also at 500 bytes, `paths()` gives `/A.app` twice and `selectedBytes()` gives 1000. Under the new lines the path appears once and the total is 500. How the engine treats a repeated path still has to be checked, but a doubled size is wrong whatever it does.

One alternative is to store more in the set, for instance a pair of text and lossiness, or an index into `details.leftovers`. I reject it because `ticked` is a public `std::set<std::string>` member declared in the header, and other code may read or compare it. The text is also enough as a key for selectable leftovers: they have exact paths, so equal text means the same path. What is missing is only the check on the leftover, and `isTicked` is the natural place for it.

Both the paths and the total need the same list, and I want them to agree by construction. If I put the check and the duplicate handling into each loop separately, the two could drift apart, and the size shown would no longer describe what is removed. So a file-local helper, `removedLeftovers`, returns pointers to the chosen leftovers in the order of `details`, and both functions walk its result. The pointers refer into the choice that is passed in, and both callers use them only while `*this` is alive.

Inside the helper the order of the two conditions is important. `isTicked` has to come before the insertion into `seen`, because otherwise a lossy entry listed first would claim the text and the exact entry after it would be skipped. The app's path goes into `seen` only when it is not lossy. With a lossy app path, an exact leftover with equal text is a different file, and it must remain in the list. When two selectable entries share a path, the first one supplies the size, which seems the plainest rule for what should be equal records.

`toggling` needs a matching adjustment. It accepts a leftover as listed when any candidate in `details` has the same text, including a candidate that cannot be selected. A selectable leftover from elsewhere could therefore put a tick into the set that corresponds to nothing removable. With the stricter `isTicked` such a tick would have no effect, but it would still make two choices compare unequal. Requiring the candidate to be selectable keeps the set clean.

For ordinary details, where the leftovers have distinct texts and none sits at the app's path, the results stay as they are: same paths, same order, same total, and the sum still goes through `saturatingAdd`. The opening comment says that leftovers sharing a display text are ticked together, which stops being true for unselectable ones, so it has to be narrowed.

A test should pin down the exact and lossy pair in both listing orders, checking `isTicked`, `paths()` and `selectedBytes()`. It should repeat this with an administrator-only leftover in place of the lossy one. Further cases are a repeated exact path, a leftover at the app's exact path, the same text with a lossy app path, where the leftover must stay, and toggling a selectable leftover whose only match in `details` is lossy, where the choice must come back equal.

@@ -2,8 +2,9 @@
  * Decodes installed apps and their leftovers from the engine's JSON and turns the choice of what
  * to remove into uninstall arguments. An UninstallChoice takes its first ticks from the details it
  * is built with; toggling then returns changed copies, and paths, selectedBytes and arguments read
- * the result. Ticks are stored as display paths, so leftovers that share a display text are ticked
- * and unticked together.
+ * the result. Ticks are stored as display paths, so selectable leftovers that share a display text
+ * are ticked and unticked together. A leftover that cannot be selected never counts as ticked, even
+ * when its text equals that of a ticked one.
  */
 #include "SorvikKit/records/InstalledApp.h"
 
@@ -55,6 +56,28 @@
     return !needsAdmin && !path.lossy;
 }
 
+namespace {
+
+// The ticked leftovers in the engine's order, each path once. A leftover at the app's own exact path
+// is left out, since the app already stands for it. When the app's path is lossy, an exact leftover
+// with the same text is some other file and stays in.
+std::vector<const Leftover *> removedLeftovers(const UninstallChoice &choice)
+{
+    std::set<std::string_view> seen;
+    const PathValue &appPath = choice.details.app.path;
+    if (!appPath.lossy)
+        seen.insert(appPath.display);
+    std::vector<const Leftover *> out;
+    for (const auto &leftover : choice.details.leftovers) {
+        // Test the tick first: a lossy leftover must not claim the text of an exact one after it.
+        if (choice.isTicked(leftover) && seen.insert(leftover.path.display).second)
+            out.push_back(&leftover);
+    }
+    return out;
+}
+
+} // namespace
+
 UninstallChoice::UninstallChoice(AppDetails appDetails)
     : details(std::move(appDetails))
 {
@@ -69,7 +92,9 @@
 
 bool UninstallChoice::isTicked(const Leftover &leftover) const
 {
-    return ticked.contains(leftover.path.display);
+    // The set knows only texts, and a lossy or administrator-only leftover can have the same text as
+    // a ticked one.
+    return leftover.isSelectable() && ticked.contains(leftover.path.display);
 }
 
 UninstallChoice UninstallChoice::toggling(const Leftover &leftover) const
@@ -77,11 +102,11 @@
     UninstallChoice copy = *this;
     if (!leftover.isSelectable())
         return copy;
-    // Only paths found in details may enter the set; for a leftover of some other app the copy
-    // comes back unchanged.
+    // Only paths of selectable leftovers in details may enter the set; for a leftover of some other
+    // app the copy comes back unchanged, even if its text equals that of an unselectable one here.
     bool listed = false;
     for (const auto &candidate : details.leftovers) {
-        if (candidate.path.display == leftover.path.display) {
+        if (candidate.isSelectable() && candidate.path.display == leftover.path.display) {
             listed = true;
             break;
         }
@@ -100,11 +125,9 @@
     std::vector<std::string> out;
     if (!details.app.path.lossy)
         out.push_back(details.app.path.display);
-    // Walking details keeps the engine's order; the set would give the paths sorted by text.
-    for (const auto &leftover : details.leftovers) {
-        if (ticked.contains(leftover.path.display))
-            out.push_back(leftover.path.display);
-    }
+    // removedLeftovers keeps the engine's order; the set would give the paths sorted by text.
+    for (const Leftover *leftover : removedLeftovers(*this))
+        out.push_back(leftover->path.display);
     return out;
 }
 
@@ -114,10 +137,9 @@
     // names the app as the target. Plain addition of these unsigned values would wrap round to a
     // small total on overflow.
     std::uint64_t total = details.app.allocatedBytes;
-    for (const auto &leftover : details.leftovers) {
-        if (ticked.contains(leftover.path.display))
-            total = saturatingAdd(total, leftover.allocatedBytes);
-    }
+    // The same leftovers as in paths(), so the total describes what is removed.
+    for (const Leftover *leftover : removedLeftovers(*this))
+        total = saturatingAdd(total, leftover->allocatedBytes);
     return total;
 }
 
